The tests show that an empty attribute and an absent one read alike, but do not check that the inspection helpers can tell them apart. Cover attribute presence, attribute names in document order, and the helpers' answers for a null handle, since our tools rely on these.

The attribute test ends on an ambiguity. In the document it loads, `b` is present with an empty value and `missing` does not exist, yet `Attribute` returns the empty text for both. The comment there says that the value alone cannot tell them apart, and the test stops at that point. The null-handle test has a similar limit: it covers the operations of `KtXmlElement` itself, but not the helpers in `ktfileutil` that take the same handles.

`XmlInspect.h` promises the missing answers. `HasAttribute` counts an empty value as present, `AttributeNames` gives names in document order, and each function is safe on a null handle. The header says that these helpers serve the tools, such as the config checker. A regression there would probably surface as a wrong finding about a config file, so I want the promises pinned down beside the handle behaviour they complement. Changing `Attribute` to signal absence is no alternative, because `KtXml.h` documents the empty text for an absent attribute.

For `<r a=' 42 ' b='' c='a&amp;b' d='TRUE'/>`, the present checks get the empty text for `b`, `D` and `missing`. The new checks expect `HasAttribute` to give true for `b` and false for `D` and `missing`. `D` is worth including because `d` exists, so a lookup that ignored case would be caught. For a null handle, the new checks expect an empty name, line 0, no attribute `id` and an empty list of names.

Order needs its own document, because `a`, `b`, `c`, `d` come out the same whether the names are sorted or kept in place. With `<r z='1' a='' m='2'><x/></r>` the expected list is `z`, `a`, `m`, which a sorted result would fail. The empty `a` also has to appear in that list, and the child `x`, which has no attributes, must give an empty one. These are additional checks only, so the existing expectations stay as they are and no library code has to change.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(null.NextSiblingElement("report").IsElementNull());
     EXPECT_EQ(null.Attribute("id"), "");
     EXPECT_TRUE(KtXmlElement(nullptr).IsElementNull());
+    // The inspection helpers take the same handles and must be as safe on a null one.
+    EXPECT_EQ(ktfileutil::ElementName(null), "");
+    EXPECT_EQ(ktfileutil::ElementLine(null), 0);
+    EXPECT_FALSE(ktfileutil::HasAttribute(null, "id"));
+    EXPECT_TRUE(ktfileutil::AttributeNames(null).empty());
 }
 
 TEST(KtXMLDocumentTest, UnloadedOrFailedDocumentGivesNullHandles) {
@@ -106,6 +111,20 @@
     // An absent attribute reads the same as the empty b, so the value alone cannot tell them
     // apart.
     EXPECT_EQ(r.Attribute("missing"), "");
+    // HasAttribute can: an empty value counts as present. Its names are case-sensitive too.
+    EXPECT_TRUE(ktfileutil::HasAttribute(r, "b"));
+    EXPECT_FALSE(ktfileutil::HasAttribute(r, "missing"));
+    EXPECT_FALSE(ktfileutil::HasAttribute(r, "D"));
+}
+
+TEST_F(KtXmlTest, AttributeNamesComeInDocumentOrder) {
+    // The names are out of alphabetical order, so that a sorted result would show.
+    Load("<r z='1' a='' m='2'><x/></r>");
+    const KtXmlElement r = document.RootElement();
+    EXPECT_EQ(ktfileutil::AttributeNames(r), (std::vector<std::string>{"z", "a", "m"}));
+    const KtXmlElement x = r.FirstNode("x");
+    EXPECT_FALSE(x.IsElementNull());
+    EXPECT_TRUE(ktfileutil::AttributeNames(x).empty());
 }
 
 }  // namespace
